Someone whose host locale is Macau Chinese (`zh_MO`) gets the framework texts in Simplified Chinese, although Traditional is written there. The same happens to Hong Kong and Taiwan locales when a further part follows the region, as in `zh-TW-x1`. These locales should select the `zh_Hant` catalogue, so that readers see their own script. Tags that name a script themselves must keep it.

`ChooseLocale` turns each tag into lower case with dashes and then treats Chinese specially: `zh-cn` and `zh-sg` become `zh-hans`, while `zh-hk` and `zh-tw` become `zh-hant`. These are comparisons of the whole tag against four literals. Any other Chinese tag goes unchanged into the candidate search, which tries the tag and then its shorter leading parts as prefixes of the catalogue names. A tag that ends up as bare `zh` takes the first Chinese catalogue, and since the embedded locales are sorted, that is `zh_Hans`.

That fallback is reasonable for a bare `zh`, but it is wrong where the region clearly implies Traditional script. `zh_MO` becomes `zh-mo`, which matches no catalogue name, so the search shortens it to `zh` and returns `zh_Hans`. `zh-TW-x1` becomes `zh-tw-x1`, which is not equal to `zh-tw`, so it also shortens to `zh` and returns `zh_Hans`. The region is present in both tags, but it is lost before it can influence the script. The plug-in start-up code passes a locale to `SetLocale`, so the wrong choice would apply to the framework texts of the whole run.

I could add `zh-mo` to the second condition, but that would leave the comparison tied to the complete tag and the longer forms would still fail. Reordering the catalogues is no answer either, because it would change what a bare `zh` means. Instead I put the regions and their scripts into a small table, `k_chinese_regions`, and let a helper, `with_chinese_script`, look up the part directly after `zh-`. Under the new lines both `zh-mo` and `zh-tw-x1` become `zh-hant`, which is a prefix match for `zh_Hant`. Discarding whatever follows the region costs nothing here, because the result already names a catalogue exactly.

An explicit script has to win over the region. For `zh-hans-hk` the part after `zh-` is `hans`, which is not in the table, so the tag stays as it is and the search still arrives at `zh_Hans`. A bare `zh` does not start with `zh-` and keeps its present meaning, and so does a Chinese tag with a region outside the table. Other languages leave the helper unchanged. The helper runs after `known_tag`, so it only receives tags whose parts are non-empty letters and digits. The four tags handled today are all in the table and give the same catalogues as before.

The tests should pin `zh_MO` and `zh-TW-x1` to `zh_Hant`, and `zh-HK-x1` as well, since it takes the same path. Next to these, `zh-Hans-HK` and `zh` should stay at `zh_Hans`, so that a later addition to the table cannot override a named script or change the default. The header comment on `ChooseLocale` names only the four existing regions. What it says of them remains correct, but Macau is worth adding there separately.

@@ -61,6 +61,37 @@
         start = end + 1;
     }
     return true;
+}
+
+// The script written in a Chinese-speaking region, as the leading part of a catalogue name.
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script_tag;
+};
+
+constexpr std::array<ChineseRegion, 5> k_chinese_regions = {{
+    {"cn", "zh-hans"},
+    {"sg", "zh-hans"},
+    {"hk", "zh-hant"},
+    {"mo", "zh-hant"},
+    {"tw", "zh-hant"},
+}};
+
+// A Chinese tag whose language is directly followed by one of the regions above becomes the tag
+// of that region's script; every other tag, one that names its script included, stays as it is.
+std::string with_chinese_script(const std::string& tag) {
+    constexpr std::string_view prefix = "zh-";
+    if (!tag.starts_with(prefix)) {
+        return tag;
+    }
+    std::string_view rest = std::string_view(tag).substr(prefix.size());
+    std::string_view second = rest.substr(0, rest.find('-'));
+    for (const auto& [region, script_tag] : k_chinese_regions) {
+        if (second == region) {
+            return std::string(script_tag);
+        }
+    }
+    return tag;
 }
 
 Expected<const Catalogue*> parsed(std::string_view locale) {
@@ -148,13 +179,8 @@
             if (!known_tag(tag)) {
                 continue;
             }
-            if (tag == "zh-cn" || tag == "zh-sg") {
-                tag = "zh-hans";
-            } else if (tag == "zh-hk" || tag == "zh-tw") {
-                tag = "zh-hant";
-            }
-            // Candidates: the tag, then its shorter leading parts.
-            std::string candidate = tag;
+            // Candidates: the tag (a Chinese region read as its script), then its shorter leading parts.
+            std::string candidate = with_chinese_script(tag);
             while (!candidate.empty()) {
                 for (const auto& [name, loc] : supported) {
                     if (name.compare(0, candidate.size(), candidate) == 0) {
